Turning a view only works when its eye, target and up vector are well spread. If the up vector lies along the line of sight, or the eye sits on the target, `Gira` returns a zero up vector. In that state a change of elevation pulls the eye towards the pivot instead of turning it. `Acerca` can lead there, because it shortens the distance from eye to target at each approach, with no lower bound on it. Such views should turn like any other and come back with a usable up vector, and approaching should keep target and eye apart. Ordinary views must behave as they do now.

`Gira` builds its frame from two vectors, the line of sight `frente` and the up vector `arriba`. The right-hand side `derecha` is their cross product brought to length 1, and up is then rebuilt as `derecha * frente`. This needs the two vectors to span a plane. When they are parallel, or when either is zero, the cross product is zero and there is no right-hand side.

Nothing notices this today. `Unidad` calls `Normaliza` and ignores its result, and `Normaliza` leaves a zero vector as it is. `derecha` therefore stays zero, and so does the rebuilt `arriba`. The elevation step then passes that zero vector to `Girado` as the axis. With a zero axis, the second and third terms of Rodrigues' formula vanish and only `v * c` is left, so the vector is scaled by the cosine instead of being turned.

A concrete case is an eye at (0, 10, 0) with its target and the pivot at the origin, up (0, 1, 0), azimuth 0, elevation -60 and `bLibre` true. Under the present code `brazo` shrinks from (0, 10, 0) to (0, 5, 0). The eye ends at (0, 5, 0), the target is still the origin, and up is (0, 0, 0). The user asks for a turn and gets a jump to half the distance, with a view that has no orientation.

The second way in is an eye that coincides with its target. With both at (0, 0, 10), the pivot at the origin, up (0, 1, 0), azimuth 90 and elevation 0, the eye does move correctly to (10, 0, 0). However, the target goes with it and up comes back as zero, so the result still has no direction.

`Acerca` makes the second case reachable. It bounds the distance from the eye to the point under the cursor, but it scales the target by the same `f`, and the distance from eye to target has no bound of its own. As long as the user approaches the same point, the 0.02 limit protects both. If each approach aims at a new point that is farther away, the view length keeps shrinking by 0.85 per wheel notch. A length of 1 falls below 0.0001 at the 57th notch, and much later rounding makes eye and target equal.

I prefer to repair the inputs before the turn rather than patch `derecha` after it. A replacement chosen after the azimuth step would have to be turned separately, or else a view straight down would not spin with the azimuth. If `frente` and `arriba` are sound before the first loop, the existing arithmetic does the rest unchanged. Returning the view untouched in these cases would be simpler, but then the gesture would do nothing and the view would never recover.

For the up vector, the given one is used whenever it is not parallel to the line of sight. Otherwise the world vertical takes its place, which gives an upright picture. If the line of sight is itself vertical, I need a horizontal vector. With x east and z south, I take north as up when looking down and south as up when looking up. Both choices put east on the right, so they agree with someone who faces north and tilts the head.

For the line of sight, an eye on its target looks at the pivot, at the pivot's distance. If the pivot is there too, it looks north at a distance of 1. That last fallback matters because a mouse drag passes `m.ojo` as the pivot, while the keyboard passes the origin. In both cases the new target is clearly apart from the eye, so the next gesture starts from a sound view.

In the first example the new code replaces up by (0, 0, -1), so `derecha` is (1, 0, 0). The arm now really turns: the eye goes to about (0, 5, 8.66), the target stays at the origin up to rounding, the distance is still 10, and up is about (0, 0.866, -0.5). In the second example the eye again reaches (10, 0, 0), but the target is now the origin and up is (0, 1, 0).

The parallel test compares the length of the cross product with the product of both lengths times 1e-9, so it does not depend on scale and a zero up vector counts as parallel. A view whose up vector is farther off than that keeps its own vectors. I also leave `frente` unnormalised until after the azimuth turn, as now, and compute its length with the same expression, so that ordinary views do not change even in the last digit.

In `Acerca` I keep the common scaling and step in only when the approach would leave the target nearer to the eye than 0.0001. The target is then placed at that length along the existing line of sight, so the eye position and the direction are the same as before. The correction applies only for `f` below 1, because moving away already lengthens the view. It also requires a length above zero, since otherwise there is no direction to follow. A much larger minimum would start to interfere with normal approaches to a model that is about 1 across.

Tests should pin down both examples, checking the distance to the pivot and an up vector of length 1 that is square to the view. A straight-down view with up (0, 1, 0) and only an azimuth should return a horizontal up vector turned by that angle. For `Acerca`, a view of length 0.00011 at distance 10 from the point with factor 0.85 should end with length 0.0001 instead of 0.0000935, with the eye at 8.5 from the point. An ordinary view should also be compared with its present result.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Two directions are parallel when the sine of the angle between them is at most this.
+constexpr double kParalelo = 1e-9;
+// Nearing leaves at least this length between the eye and its target; a model is about 1 across.
+constexpr double kVistaMinima = 1e-4;
+
 Punto Unidad(Punto v) {
     v.Normaliza();
     return v;
@@ -29,6 +34,36 @@
     return v * c + (eje * v) * s + eje * (Producto(eje, v) * (1.0 - c));
 }
 
+double Largo(const Punto& v) {
+    return v.Distancia(Punto(0, 0, 0, 0), 1);
+}
+
+// A vector of length 0 is parallel to any other.
+bool Paralelos(const Punto& a, const Punto& b) {
+    return Largo(a * b) <= kParalelo * Largo(a) * Largo(b);
+}
+
+// From the eye to what it looks at; never of length 0.
+Punto LineaDeVista(const Mirada& mirada, const Punto& pivote) {
+    const Punto aVista = mirada.vista - mirada.ojo;
+    if (Largo(aVista) > 0.0) return aVista;
+    // An eye on its own target looks at the pivot instead, and north when it is on the pivot too.
+    const Punto aPivote = pivote - mirada.ojo;
+    if (Largo(aPivote) > 0.0) return aPivote;
+    return Punto(0, 0, -1, 0);
+}
+
+// What is up for a line of sight: the given vector, unless it lies along that line and so tells
+// nothing about the right side.
+Punto ArribaUtil(const Punto& frente, const Punto& arriba) {
+    const Punto vertical(0, 1, 0, 0);
+    if (!Paralelos(frente, arriba)) return arriba;
+    // An upright picture is the natural choice.
+    if (!Paralelos(frente, vertical)) return vertical;
+    // Straight down north is up, and straight up south is: either way east is on the right.
+    return Punto(0, 0, frente.y < 0.0 ? -1.0 : 1.0, 0);
+}
+
 double Grados(double radianes) {
     return radianes * 180.0 / std::numbers::pi;
 }
@@ -37,14 +72,18 @@
 
 Mirada Gira(const Mirada& mirada, const Punto& pivote, double azimut, double elevacion, bool bLibre) {
     const Punto vertical(0, 1, 0, 0);
-    Punto frente = mirada.vista - mirada.ojo, arriba = mirada.arriba, brazo = mirada.ojo - pivote;
+    // Both are made sound before the turn, so that a replaced vector turns with the azimuth as well.
+    Punto frente = LineaDeVista(mirada, pivote);
+    Punto arriba = ArribaUtil(frente, mirada.arriba);
+    Punto brazo = mirada.ojo - pivote;
     // The length of the view is kept to place the new target.
-    const double distancia = frente.Distancia(Punto(0, 0, 0, 0), 1);
+    const double distancia = Largo(frente);
     // The turn is round world y, which is up.
     for (Punto* v : {&frente, &arriba, &brazo})
         *v = Girado(*v, vertical, ARadianes(azimut));
     frente = Unidad(frente);
-    // Right is frente x arriba, and up is then rebuilt square to both.
+    // Right is frente x arriba, and up is then rebuilt square to both. The two aren't parallel, so
+    // right has length 1 and can serve as an axis.
     const Punto derecha = Unidad(frente * arriba);
     arriba = derecha * frente;
     // The pitch is limited only when not free and the camera is not upside down, so the total
@@ -58,7 +97,8 @@
     for (Punto* v : {&frente, &arriba, &brazo})
         *v = Girado(*v, derecha, -ARadianes(elevacion));
     Mirada nueva;
-    // The eye follows the turned arm round the pivot, and the target sits at the old distance.
+    // The eye follows the turned arm round the pivot, and the target sits as far before it as at the
+    // start: at the old distance, or at that of LineaDeVista when the eye was on its target.
     nueva.ojo = pivote + brazo;
     nueva.vista = nueva.ojo + frente * distancia;
     nueva.arriba = Unidad(arriba);
@@ -76,7 +116,14 @@
     const double f =
         std::clamp(distancia * factor, std::min(kCerca, distancia), std::max(kLejos, distancia)) / distancia;
     // Eye and target both scale toward the point, so the direction of view is kept.
-    return {punto + (mirada.ojo - punto) * f, punto + (mirada.vista - punto) * f, mirada.arriba};
+    Mirada nueva{punto + (mirada.ojo - punto) * f, punto + (mirada.vista - punto) * f, mirada.arriba};
+    // The bounds above hold for the point only. Nearing one point after another would shorten the
+    // view until eye and target were the same, so the target stops at a least length before the eye.
+    const Punto linea = mirada.vista - mirada.ojo;
+    const double largo = Largo(linea);
+    if (f < 1.0 && largo > 0.0 && largo * f < kVistaMinima)
+        nueva.vista = nueva.ojo + linea * (kVistaMinima / largo);
+    return nueva;
 }
 
 double GradosDeArrastre(int pixeles, int ancho, int alto) {
